The tests of the hidraw descriptor parser look at too little of what it returns. In the table of report lengths, most rows compare only part of a mismatch message, so a length filed under the wrong report ID can pass unnoticed. The table of report IDs includes a truncated descriptor but does not ask whether the parser noticed the cut. We want the parsed input, output and feature lengths checked as numbers per report ID, along with the usage page and the completeness of the descriptor. These values decide whether the program writes to a hub at all.

ParseReportDescriptor returns a hidraw::ReportLayout, and the tests hardly look at that structure itself. The table of report IDs reads one member, reportIds. The table of report lengths passes the layout to DescribeLayout and LayoutMismatch and compares text. The numbers behind that text are what the parser is really responsible for, and a test should state them.

The weakest spot is the set of rows whose layout column is nullptr. The comment in the loop says what that means: such a row checks only the mismatch text, and for a row that does not fit, that is a search for a substring. Of the twelve rows, eight are of this kind, so in most of the table a wrong number is caught only if it happens to change the searched words.

Take the row called "IDs: no output report 0x41". Its items declare input report 0x01 with 7 bytes and output report 0x02 with 39 bytes. At present the row asks only that the message contains "no output report 0x41". A parser that filed the 39 bytes under ID 0x03, or counted 38 of them, could still produce that message and pass. With the numbers in the row, inputBytes has to equal {0x01: 7} and outputBytes has to equal {0x02: 39}, so either mistake fails.

The row "fields of 4 bits add up to bytes" is better off, because it expects an empty mismatch, but it never says what was added up. The first field is 4 bits times 14, which makes 56 bits or 7 bytes, and the second is 8 bits times 40. Writing {0: 7} and {0: 40} next to the descriptor makes the arithmetic part of the expectation, and a failure then prints both maps instead of a sentence.

I considered filling in the missing layout strings instead. That would cover the same rows with less new structure, but it ties each row to the wording of DescribeLayout, and a changed phrase would break rows that are about arithmetic. The rows that already have a description keep it, since the words deserve a check too. The maps go beside them as two further columns, and every row fills both.

One detail of those columns can mislead, so it needs a comment. The layout holds the bytes after the report ID, whereas the mismatch messages count the ID as well. In the row "IDs: output 0x41 one byte short", the descriptor declares 38 bytes and the message says 39. The new column therefore has to say 38, and without an explanation that looks like a typing error beside the message.

None of the rows in the length table contains a Feature item, so the loop can simply require featureBytes to be empty for all of them. That is a real check: it fails if the parser files an Input or Output item as a Feature item. It says nothing about a feature report that does exist, though, so those need descriptors of their own.

For that I want a separate table with input, output and feature columns and no messages. Whether the program accepts a hub is not the question there, and inventing a mismatch for each descriptor would blur the point. The rows cover one report split into two fields, a report resumed after another one, one ID shared by all three kinds, two feature reports of different lengths, and a count that carries over from one item to the next.

The resumed report is the most telling of these. Report 0x01 gets 3 bytes, then output report 0x41 gets 39, then report 0x01 gets 4 more. The expected result is {0x01: 7} for input and {0x41: 39} for output. A parser that overwrote the entry instead of adding to it would return 4, and one that ignored the second ID change would put the last 4 bytes under 0x41. The existing Push and Pop row covers the restored report size, so the new table restores the report ID and the count instead.

Counts longer than one byte are worth two rows. Item 0x96 takes two data bytes with the low one first, so 04 01 means 260 and not 1025, and the expected output length is 260. Item 0x97 takes four data bytes, and 28 00 00 00 means 40. In the length table the rows give their counts with 0x95, which has one data byte, so the byte order of a count plays no part in them.

The usage page has a rule of its own: ReportLayout keeps the page in force where the first collection opens. A small table can pin that down. A page replaced before the collection gives the later value, while a page set inside the collection, or before a second collection, must not change the result. The descriptor 05 01 followed by a collection and then 06 00 FF followed by another has to give 0x01. If no collection ever opens, the optional stays empty, even when a page was set.

In the table of report IDs, the row {0xFE} expects false for reportIds, but false is also what a parser that ignored the truncation would return. A second expected value, complete, settles this: false for {0xFE} and true for the empty descriptor, which does not stop inside any item. Further cut descriptors cover a long item without its tag, a long item with only two of its four data bytes, a short item with two of four, and a Report ID item followed by a cut item. The last one must still report IDs, because that item itself was whole.

I leave some inputs out on purpose. Fields whose bits do not fill whole bytes would need a rounding rule, and the interface does not state one. The same goes for a Pop without a Push and for a Report ID item that lacks its data byte. An expectation there would record a guess. The cut descriptors likewise pin only reportIds and complete, not the lengths gathered before the cut.

The maps need an expected type that can be written in braces inside a row, so a short alias for std::map from uint8_t to uint32_t, matching the members of ReportLayout, serves both tables, and the headers for map and optional are included directly. GoogleTest prints both types on failure. The comment about a null layout has to change as well, because such a row now checks the lengths in addition to the mismatch and leaves out only the description. No production code is involved, and every existing expectation stays.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 namespace qx::platform {
 namespace {
+
+// Expected lengths by report ID, in the type of ReportLayout's maps: bytes after the ID, and 0 as
+// the ID of the one report without IDs.
+using ReportBytes = std::map<uint8_t, uint32_t>;
 
 // Checks the Linux hidraw code in two halves. The pure helpers (descriptor parsing and layout
 // check, errno mapping, sysfs location, node ordering) run over tables of input and expected
@@ -31,6 +37,7 @@
     const char* what;
     std::vector<uint8_t> descriptor;
     bool usesIds;
+    bool complete;  // false when the descriptor ends in the middle of an item
   };
   // The low two bits of a short item's first byte give its data length, with 3 meaning four bytes,
   // so 0x27 takes the four 0x85 bytes after it as data. A long item is 0xFE, a data size, a tag
@@ -40,20 +47,27 @@
       {"vendor page, 7-byte input and 39-byte output, no IDs",
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
         0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0x95, 0x27, 0x09, 0x01, 0x91, 0x02, 0xC0},
-       false},
+       false, true},
       {"report ID 0x41",
        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x41, 0x75, 0x08, 0x95, 0x27, 0x91, 0x02,
         0xC0},
-       true},
+       true, true},
       // 0x85 inside the data of other items is data, not a Report ID item.
-      {"0x85 as 4-byte item data", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
-      {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x41, 0xC0}, false},
-      {"report ID after a long item", {0xFE, 0x01, 0x10, 0x00, 0x85, 0x02}, true},
-      {"empty", {}, false},
-      {"truncated long item", {0xFE}, false},
+      {"0x85 as 4-byte item data", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false, true},
+      {"0x85 inside a long item", {0xFE, 0x02, 0x10, 0x85, 0x41, 0xC0}, false, true},
+      {"report ID after a long item", {0xFE, 0x01, 0x10, 0x00, 0x85, 0x02}, true, true},
+      {"empty", {}, false, true},
+      {"truncated long item", {0xFE}, false, false},
+      {"long item cut before its tag", {0xFE, 0x02}, false, false},
+      {"long item cut in its data", {0xFE, 0x04, 0x10, 0x85, 0x41}, false, false},
+      {"4-byte item cut in its data", {0x27, 0x85, 0x85}, false, false},
+      // The Report ID item itself is whole, so it counts although the next item is cut.
+      {"report ID before a cut item", {0x85, 0x02, 0x26, 0xFF}, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hidraw::ParseReportDescriptor(c.descriptor).reportIds, c.usesIds) << c.what;
+    const hidraw::ReportLayout layout = hidraw::ParseReportDescriptor(c.descriptor);
+    EXPECT_EQ(layout.reportIds, c.usesIds) << c.what;
+    EXPECT_EQ(layout.complete, c.complete) << c.what;
   }
 }
 
@@ -76,51 +90,69 @@
     std::vector<uint8_t> descriptor;
     const char* layout;    // DescribeLayout
     const char* mismatch;  // a part of LayoutMismatch, "" when it fits
+    ReportBytes input;
+    ReportBytes output;
   };
   // Lengths are size times count: 56 fields of 1 bit (0x38) or 14 fields of 4 bits (0x0E) both
   // make the 7 input bytes. With report IDs the ID byte counts towards what the program transfers,
   // so 39 declared bytes fit its 40-byte write, and 38 (0x26) come to 39 and do not. Without IDs
   // the descriptor itself has to declare 40. In the cut row, 0x06 promises two data bytes and only
-  // one follows.
+  // one follows. The last two columns are the declared bytes without the ID byte, so the output
+  // that is one byte short stands there as 38, while its message says 39.
   const Case cases[] = {
       {"no IDs, 7 in, 40 out: the hub",
        with({0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0x95, 0x28, 0x09, 0x01, 0x91, 0x02}),
-       "no report IDs, usage page 0xFF00, input 7 bytes, output 40 bytes", ""},
+       "no report IDs, usage page 0xFF00, input 7 bytes, output 40 bytes", "",
+       {{0, 7}}, {{0, 40}}},
       {"no IDs, 8 in: the kernel would drop the 8th byte",
        with({0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x95, 0x28, 0x09, 0x01, 0x91, 0x02}),
        "no report IDs, usage page 0xFF00, input 8 bytes, output 40 bytes",
        "input report is 8 bytes; without report IDs the program reads 7 and the kernel would "
-       "drop the rest"},
+       "drop the rest",
+       {{0, 8}}, {{0, 40}}},
       {"IDs: input 1 of 7, output 0x41 of 39",
        with({0x85, 0x01, 0x95, 0x07, 0x09, 0x01, 0x81, 0x02, 0x85, 0x41, 0x95, 0x27, 0x09, 0x01,
              0x91, 0x02}),
-       "report IDs, usage page 0xFF00, input 0x01 7 bytes, output 0x41 39 bytes", ""},
+       "report IDs, usage page 0xFF00, input 0x01 7 bytes, output 0x41 39 bytes", "",
+       {{0x01, 7}}, {{0x41, 39}}},
       {"IDs: output 0x41 one byte short",
        with({0x85, 0x01, 0x95, 0x07, 0x81, 0x02, 0x85, 0x41, 0x95, 0x26, 0x91, 0x02}), nullptr,
-       "output report 0x41 is 39 bytes with its ID; the program writes 40"},
+       "output report 0x41 is 39 bytes with its ID; the program writes 40",
+       {{0x01, 7}}, {{0x41, 38}}},
       {"IDs: no output report 0x41",
        with({0x85, 0x01, 0x95, 0x07, 0x81, 0x02, 0x85, 0x02, 0x95, 0x27, 0x91, 0x02}), nullptr,
-       "no output report 0x41"},
+       "no output report 0x41",
+       {{0x01, 7}}, {{0x02, 39}}},
       {"IDs: a second, longer input report",
        with({0x85, 0x01, 0x95, 0x07, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0x81, 0x02, 0x85, 0x41,
              0x95, 0x27, 0x91, 0x02}),
-       nullptr, "input report 0x02 is 33 bytes with its ID; the program reads 8"},
+       nullptr, "input report 0x02 is 33 bytes with its ID; the program reads 8",
+       {{0x01, 7}, {0x02, 32}}, {{0x41, 39}}},
       // Push and Pop keep the report size: the output below is 40 bytes of 8 bits, not of 1.
       {"Push and Pop",
        with({0xA4, 0x75, 0x01, 0x95, 0x38, 0x81, 0x02, 0xB4, 0x95, 0x28, 0x91, 0x02}),
-       "no report IDs, usage page 0xFF00, input 7 bytes, output 40 bytes", ""},
+       "no report IDs, usage page 0xFF00, input 7 bytes, output 40 bytes", "",
+       {{0, 7}}, {{0, 40}}},
       {"fields of 4 bits add up to bytes",
-       with({0x75, 0x04, 0x95, 0x0E, 0x81, 0x02, 0x75, 0x08, 0x95, 0x28, 0x91, 0x02}), nullptr, ""},
-      {"no input report", with({0x95, 0x28, 0x91, 0x02}), nullptr, "no input report"},
+       with({0x75, 0x04, 0x95, 0x0E, 0x81, 0x02, 0x75, 0x08, 0x95, 0x28, 0x91, 0x02}), nullptr, "",
+       {{0, 7}}, {{0, 40}}},
+      {"no input report", with({0x95, 0x28, 0x91, 0x02}), nullptr, "no input report",
+       {}, {{0, 40}}},
       {"output of 39 bytes without IDs", with({0x95, 0x07, 0x81, 0x02, 0x95, 0x27, 0x91, 0x02}),
-       nullptr, "output report is 39 bytes; the program writes 40"},
-      {"cut in the middle of an item", {0x06, 0x00}, nullptr, "ends in the middle of an item"},
-      {"empty", {}, nullptr, "no input report"},
+       nullptr, "output report is 39 bytes; the program writes 40",
+       {{0, 7}}, {{0, 39}}},
+      {"cut in the middle of an item", {0x06, 0x00}, nullptr, "ends in the middle of an item",
+       {}, {}},
+      {"empty", {}, nullptr, "no input report", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const hidraw::ReportLayout layout = hidraw::ParseReportDescriptor(c.descriptor);
-    // A null layout means that the row checks only the mismatch text.
+    EXPECT_EQ(layout.inputBytes, c.input);
+    EXPECT_EQ(layout.outputBytes, c.output);
+    // No row has a Feature item.
+    EXPECT_TRUE(layout.featureBytes.empty());
+    // A null layout means that the row does not check the description in words.
     if (c.layout) {
       EXPECT_EQ(hidraw::DescribeLayout(layout), c.layout);
     }
@@ -134,6 +166,83 @@
     }
   }
   EXPECT_EQ(device::HexBytes(std::vector<uint8_t>{0x06, 0x00, 0xFF}), "06 00 FF");
+}
+
+// The lengths as numbers, whether or not the program could speak to such a hub: each Input, Output
+// and Feature item adds its bytes to the report whose ID is in force.
+TEST(Hidraw, FieldsAddUpToTheBytesOfTheirReport) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> descriptor;
+    ReportBytes input;
+    ReportBytes output;
+    ReportBytes feature;
+  };
+  // 0x81, 0x91 and 0xB1 are an Input, an Output and a Feature item, 0xA4 and 0xB4 are Push and
+  // Pop. 0x95, 0x96 and 0x97 give the report count in one, two and four bytes, the low byte first,
+  // so 04 01 is 260. Every row starts with report size 8, which makes a count a number of bytes.
+  const Case cases[] = {
+      {"one report in two fields",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x04, 0x81, 0x02},
+       {{0x01, 7}}, {}, {}},
+      {"a report resumed after another one",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02, 0x85, 0x41, 0x95, 0x27, 0x91, 0x02,
+        0x85, 0x01, 0x95, 0x04, 0x81, 0x02},
+       {{0x01, 7}}, {{0x41, 39}}, {}},
+      {"one ID for an input, an output and a feature report",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x07, 0x81, 0x02, 0x95, 0x27, 0x91, 0x02, 0x95, 0x10,
+        0xB1, 0x02},
+       {{0x01, 7}}, {{0x01, 39}}, {{0x01, 16}}},
+      {"two feature reports",
+       {0x75, 0x08, 0x85, 0x03, 0x95, 0x10, 0xB1, 0x02, 0x85, 0x04, 0x95, 0x02, 0xB1, 0x02},
+       {}, {}, {{0x03, 16}, {0x04, 2}}},
+      {"no IDs, one count for all three kinds",
+       {0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+       {{0, 7}}, {{0, 7}}, {{0, 7}}},
+      {"Pop brings back the report ID and the count",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x07, 0xA4, 0x85, 0x41, 0x95, 0x27, 0x91, 0x02, 0xB4,
+        0x81, 0x02},
+       {{0x01, 7}}, {{0x41, 39}}, {}},
+      {"a count of two bytes", {0x75, 0x08, 0x96, 0x04, 0x01, 0x91, 0x02}, {}, {{0, 260}}, {}},
+      {"a count of four bytes",
+       {0x75, 0x08, 0x97, 0x28, 0x00, 0x00, 0x00, 0x91, 0x02},
+       {}, {{0, 40}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const hidraw::ReportLayout layout = hidraw::ParseReportDescriptor(c.descriptor);
+    EXPECT_EQ(layout.inputBytes, c.input);
+    EXPECT_EQ(layout.outputBytes, c.output);
+    EXPECT_EQ(layout.featureBytes, c.feature);
+    EXPECT_TRUE(layout.complete);
+  }
+}
+
+TEST(Hidraw, UsagePageIsTheOneInForceWhereTheFirstCollectionOpens) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> descriptor;
+    std::optional<uint32_t> usagePage;
+  };
+  // 0x05 sets a usage page of one byte and 0x06 one of two bytes; 0xA1 opens a collection and 0xC0
+  // closes it.
+  const Case cases[] = {
+      {"two-byte page", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0xFF00},
+      {"one-byte page", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0}, 0x01},
+      {"page replaced before the collection",
+       {0x05, 0x01, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0xFF00},
+      {"another page for a nested collection",
+       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x05, 0x08, 0x09, 0x01, 0xA1, 0x02, 0xC0, 0xC0},
+       0xFF00},
+      {"another page for a second collection",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+       0x01},
+      {"page without a collection", {0x06, 0x00, 0xFF}, std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hidraw::ParseReportDescriptor(c.descriptor).usagePage, c.usagePage) << c.what;
+  }
 }
 
 TEST(Hidraw, ErrnoMapping) {
